The tests over the pandoc and AbiWord fixtures convert each document in one way: the source may be read in full blocks, and every call has room for a full block of text. A fault that shows only when a read ends inside a control word, or when the text must be handed over in small portions, would pass unnoticed. Please check that both documents give their expected text when reads, output rooms or both are small, and that the result still matches the state tables wherever the first read ends. A conversion that fails to open or close should also be reported as such.

At present convertFixture is the one route from a fixture to its text. It builds a MemoryHost over the whole document, leaves the host's read sizes alone, and passes a single room of StreamBlockSize, which is 65536 bytes. With readSizes empty the host gives as many bytes as the filter asks for, and the filter asks for blocks of that same size. A document shorter than a block therefore arrives in one read. The fixtures are probably that short, since they are written from one small notice.

That matters because the scanner is a state machine that has to survive a pause at any byte. A read can end after a backslash, in the middle of a word, among the digits of a parameter, or between the two digits of a hexadecimal escape. In the same way, the output room can run out between any two characters of text. GiveTheExpectedText and AgreeWithTheStateTables both go through convertFixture, so neither of them puts real documents through such a pause.

A small input shows the difference. Take `{\rtf1 a\par b}`, whose expected text is "a", a carriage return and "b". In one read the word `\par` is complete, and the present way of converting can only show that this case works. If the first read is 11 bytes long, it ends just after `\pa`, and the second read starts with "r". A scanner that forgot its partial word there would treat "r" and the following space as text and give "ar b". The present checks would still pass with such a scanner, whereas a check with a first read of 11 bytes would fail.

MemoryHost already offers what I need: a list of read sizes, and a list of rooms passed to convert, both taken round and round. I put them behind convertDocument, which takes the document's bytes and the two lists, and convertFixture becomes a call to it with the same room as before and no read limits. The existing tests keep their calls and their meaning. The kit's convertBytes comes close, but it takes one room for all calls, and I want rooms that vary from call to call. I also want the result checks in one place.

The helper is also the right place to tighten those checks. Today only readResult is compared with 0. When creation fails, convert makes no read calls, so readResult stays 0 and the failure appears only as a puzzling difference in the text. I add checks that createResult and closeResult are 0 and that contractBroken is false. The last one matters more once rooms are small, because a filter that reports more bytes than it had room for is then easier to provoke.

For the expected text I add a parameterized test that goes through three size lists: 1, 2, and the sequence 5, 1, 64. Each list is used for the rooms alone, for the reads alone, and for both together. Keeping the three cases apart means that a failure tells input trouble from output trouble. With the list 5, 1, 64 the first call has room for 5 bytes, the second for 1, the third for 64, and the fourth for 5 again, so the pauses do not fall at a regular distance. The failure message names the list and which side it was applied to.

Fixed lists still reach only some combinations of a long stretch of input followed by a pause. One-byte reads do stop after every byte, but they never let a fast path run over a long window first. For that reason the second new test lets the first read end at every offset from 1 to one byte before the end of the document, and gives later data in full blocks where it can. The expectation is referenceText over the whole document, computed once per fixture because it does not depend on how the bytes arrive.

That loop runs one conversion per byte of the fixture, which should be acceptable for documents of this size. I use ASSERT_EQ there, so that one fault stops the test at the first bad offset instead of printing thousands of copies of the text. The message carries the fixture name and the length of the first read, which is enough to repeat the case.

One point rests on the contract between host and filter. The conversion loop stops at the first call that produces nothing, so the filter has to keep reading when a short read holds only markup. The new tests pin that down as well: with a first read of 1 byte there is nothing to hand over yet, and an early return would leave the text empty.

@@ -1,11 +1,15 @@
 // Documents written by other software come out as readable text with the
 // formatting gone. The fixtures in testdata/ were written by pandoc and by
 // AbiWord from harbour.md; the .txt files beside them hold the expected text.
+// The text is the same however small the pieces in which the source is read
+// and the text is taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "filters/kit/memory_host.h"
 #include "filters/rtf/rtf_reference.h"
@@ -22,12 +26,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Sizes = std::vector<std::uint32_t>;
+
+// Converts doc with room for rooms[i] bytes of text on call i, from a source
+// that gives at most readSizes[i] bytes on read i. Both lists are taken round
+// and round; an empty one stands for whole blocks.
+std::string convertDocument(const std::string& doc, const Sizes& rooms, const Sizes& readSizes) {
+    MemoryHost host(doc);
+    host.readSizes = readSizes;
+    const Conversion c = lexivo::testkit::convert(host, rooms);
+    EXPECT_EQ(c.createResult, 0u);
+    EXPECT_EQ(c.readResult, 0u);
+    EXPECT_EQ(c.closeResult, 0u);
+    EXPECT_FALSE(c.contractBroken);
+    return c.text;
+}
+
 std::string convertFixture(const std::string& name) {
-    const std::string doc = fixture(name);
-    MemoryHost host(doc);
-    Conversion c = lexivo::testkit::convert(host, {lexivo::StreamBlockSize});
-    EXPECT_EQ(c.readResult, 0u);
-    return c.text;
+    return convertDocument(fixture(name), {lexivo::StreamBlockSize}, {});
 }
 
 class WrittenDocuments : public ::testing::TestWithParam<const char*> {};
@@ -36,6 +52,18 @@
     const std::string name = GetParam();
     const std::string text = convertFixture(name + ".rtf");
     EXPECT_EQ(text, fixture(name + ".txt"));
+}
+
+TEST_P(WrittenDocuments, GiveTheExpectedTextInSmallPieces) {
+    const std::string name = GetParam();
+    const std::string doc = fixture(name + ".rtf");
+    const std::string expected = fixture(name + ".txt");
+    for (const Sizes& sizes : {Sizes{1}, Sizes{2}, Sizes{5, 1, 64}}) {
+        const std::string shown = ::testing::PrintToString(sizes);
+        EXPECT_EQ(convertDocument(doc, sizes, {}), expected) << "rooms " << shown;
+        EXPECT_EQ(convertDocument(doc, {}, sizes), expected) << "reads " << shown;
+        EXPECT_EQ(convertDocument(doc, sizes, sizes), expected) << "rooms and reads " << shown;
+    }
 }
 
 TEST_P(WrittenDocuments, KeepTheProseAndDropTheMarkup) {
@@ -76,4 +104,16 @@
     }
 }
 
+// The first read may end anywhere, as inside a control word or its parameter.
+TEST(RtfDocuments, AgreeWhereverTheFirstReadEnds) {
+    for (const char* name : {"harbour-abiword.rtf", "harbour-pandoc.rtf"}) {
+        const std::string doc = fixture(name);
+        const std::string expected = lexivo::rtf::referenceText(doc);
+        for (std::uint32_t end = 1; end < doc.size(); ++end) {
+            ASSERT_EQ(convertDocument(doc, {}, {end, lexivo::StreamBlockSize}), expected)
+                << name << ", first read of " << end << " bytes";
+        }
+    }
+}
+
 }  // namespace
